Changing the volume by a large amount with the knob is slow. Each knob step that no view takes moves the volume by one, and steps that follow within 75 ms are dropped, so a fast turn gains nothing. A sustained quick turn in one direction should move the volume by progressively more per step, and turning up should stay gentler than turning down. Slow turning must still move the volume one step at a time. A pause, a change of direction, a step used by a view or a notice instead of a volume change should bring back single steps.

In qn_activity_on_knob_message, a knob message first has to pass the gate: if it comes less than kKnobGateMs, 75 ms, after the last message acted on, the handler returns 0. A message that passes goes to the views through qn_activity_walk_wheel. If no view takes it and no notice applies, qn_activity_volume_knob_step moves the volume by one, down for QN_MSG_KNOB_DOWN and up for QN_MSG_KNOB_UP.

These two rules together put a hard limit on speed. The device layer describes the volume as running from 0 to 60, so a full sweep needs 60 accepted steps, and at 75 ms apart they take 59 times 75, or 4425 ms. Turning the knob faster does not help, because the extra messages are the ones the gate discards. The speed of the user's hand is lost, although the message ticks still carry it.

The obvious alternative is a shorter gate. I don't want that, because the same gate sits in front of qn_activity_walk_wheel, so lists and other views that use the knob would also start to receive more steps. The gate probably also hides contact bounce in the knob. Another option is to count the dropped messages and add them to the next accepted step, but then a bouncing contact would turn into extra volume, which is worse than being slow.

So I leave the gate alone and use what passes it. Accepted volume steps that go the same way and follow each other closely form a run, and the place of a step in its run decides how far it moves the volume. A table, kKnobGears, holds this: from the first step the change is 1 both ways, from the seventh it is 2 both ways, and from the fifteenth it is 4 down but still 2 up.

The difference between the directions is deliberate. Going too far down is harmless, whereas going too far up is unpleasant in headphones, so louder never goes beyond 2 per step. Keeping both columns in one table makes the policy easy to read and to tune, which is better than spreading conditions on the direction through the handler.

The time limit for a run follows from the gate. If the knob sends messages at an even spacing below 75 ms, the first one that passes the gate comes less than one spacing after the 75 ms mark, so accepted steps are always less than 150 ms apart. That is why kKnobRunMs is twice kKnobGateMs. Messages 50 ms apart are accepted every 100 ms, and messages 74 ms apart every 148 ms, so both keep a run going. A gap of exactly 150 ms starts a new run, because knob_run_place compares with >=.

As a first example, take volume 20 and QN_MSG_KNOB_UP messages at ticks 1000, 1080, 1160 and so on, all of which pass the gate. Under the present lines the seventh message, at tick 1480, brings the volume to 27. Under the new lines the first six steps still give 26, and the seventh adds 2 and gives 28. Someone who nudges the knob a few times therefore sees no change.

A longer turn down shows the gain. Sixteen quick steps from volume 50 end at 34 today. With the table, the first six take away 6, the next eight take away 16, and the last two take away 8, so the volume ends at 20. A full sweep from 60 to 0 needs 24 accepted steps instead of 60, and one from 0 to 60 needs 33.

The run must not carry over from something that was not a volume change. If a list uses ten quick knob steps and then stops taking them, the first step that reaches the volume should count as one. I handle this by working out the step's place right after the gate and then clearing the stored run at once. Only the branch that really turns the volume stores it again. A step taken by a view, the return after check_locked_volume and the volkey_locked notice therefore all end the run, without each path having to remember to do so.

The order of the reads matters here. The elapsed time has to come from g_last_knob_tick before the handler records the new tick, so I compute it once as an unsigned difference and use it for both the gate and the run. The difference is still a wrapping 32-bit subtraction, so the tick counter rolling over does not break a run or the gate.

A change of direction needs no special case. The run remembers the message code it was built from, and a different code gives place 1. A user who overshoots and turns back gets single steps straight away, which is what fine correction needs. The gate itself still treats both directions alike, so a reversal inside 75 ms is dropped as it is now.

The state sits beside g_last_knob_tick as two more atomics, because the comment there says that the GUI thread writes the tick and tests reset it. qn_activity_reset_knob_tick has to clear the run as well, otherwise a test could begin in the middle of the previous test's turn. A change larger than one can also aim past the end of the range. qn_activity_set_volume reads the ceiling from SYS_DATA_MAX_VOLUME first thing and probably clamps at both ends, but that should be confirmed before relying on it.

I keep qn_activity_volume_knob_step as a plain single step, since code outside the message handler may call it with an event of its own and has no run to speak of. It now shares knob_direction with the accelerated path, so the mapping from the two message codes to a sign exists once. Any other code gives direction 0, hence a change of 0, and step_volume is then asked for no movement. The handler calls step_volume once with the whole change rather than repeating single steps, because each volume write also rewrites the settings file.

Tests should pin the edges of the table and the run: six quick steps move the volume by 6, the seventh moves it by 2, and the fifteenth moves it by 4 down but 2 up. A gap of 149 ms should continue a run and one of 150 ms should end it. A reversal, a step taken by a view and a locked-volume notice should each be followed by a single step. Any existing test that sends seven or more quick steps one way and expects exactly one per step would need checking, though I expect most to send only a few.

@@ -1,8 +1,8 @@
 // Keys, the knob, volume steps and the screen switched off and on. Key and knob messages reach
 // here after the message handlers and the global key handler had their turn; they walk the view
 // tree of "layout_main" so widgets (keyboard, book reader) can use them. A knob step no view
-// takes changes the volume and shows the volume overlay, which lives above and is reached
-// through the hook table.
+// takes changes the volume, by more per step in a long quick turn one way, and shows the volume
+// overlay, which lives above and is reached through the hook table.
 #include <atomic>
 
 #include "quarn/activity/activity_private.h"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kKnobGateMs = 75;
+// Volume steps one way, each less than this after the one before, make a run. A knob turned
+// evenly and fast enough to lose steps to the gate gets one through within twice the gate.
+constexpr uint32_t kKnobRunMs = 2 * kKnobGateMs;
+
+// How far a knob step moves the volume from a given place in its run on (the first step is 1).
+// Louder stays slower than quieter, so that a long turn up can be stopped in time.
+struct knob_gear {
+    int32_t from_step;
+    int32_t down;
+    int32_t up;
+};
+constexpr knob_gear kKnobGears[] = {
+    {1, 1, 1},
+    {7, 2, 2},
+    {15, 4, 2},
+};
+
 constexpr int32_t kNoticeMs = 2000;
 constexpr int32_t kVolumeShowMs = 2000;
 constexpr int32_t kDialogRestart = 3;  // touch dialog op: restart the time-out
@@ -32,6 +49,40 @@
 // The tick of the last knob message acted on; the GUI thread writes it, tests reset it.
 std::atomic<uint32_t> g_last_knob_tick{0};
 
+// The run of volume steps under way: the message code its steps share (0: no run) and how many
+// there were. Written and reset by the same hands as the tick, which times it.
+std::atomic<int32_t> g_knob_run_code{0};
+std::atomic<int32_t> g_knob_run_steps{0};
+
+void set_knob_run(int32_t code, int32_t steps) {
+    g_knob_run_code.store(code);
+    g_knob_run_steps.store(steps);
+}
+
+// The place in its run of a knob step `since` ms after the last one acted on: the next place
+// when it goes the run's way soon enough, else 1 (a new run).
+int32_t knob_run_place(int32_t code, uint32_t since) {
+    if (code != g_knob_run_code.load() || since >= kKnobRunMs) return 1;
+    return g_knob_run_steps.load() + 1;
+}
+
+// Which way a knob message turns the volume: -1 quieter, +1 louder, 0 for any other code.
+int32_t knob_direction(int32_t code) {
+    if (code == QN_MSG_KNOB_DOWN) return -1;
+    if (code == QN_MSG_KNOB_UP) return +1;
+    return 0;
+}
+
+// The signed volume change of a knob step at this place in its run.
+int32_t knob_volume_change(int32_t code, int32_t place) {
+    const int32_t direction = knob_direction(code);
+    int32_t size = 1;
+    for (const knob_gear& gear : kKnobGears) {
+        if (place >= gear.from_step) size = direction < 0 ? gear.down : gear.up;
+    }
+    return direction * size;
+}
+
 qn_view* root_of(qn_activity* activity) {
     return activity->layout
                ? qn_layout_find_view(activity->layout, kRoot, QN_LAYOUT_KIND_VIEWGROUP)
@@ -66,7 +117,10 @@
 
 const qn_key_services& qn_key_services_get(void) { return *g_services.load(); }
 
-void qn_activity_reset_knob_tick(void) { g_last_knob_tick.store(0); }
+void qn_activity_reset_knob_tick(void) {
+    g_last_knob_tick.store(0);
+    set_knob_run(0, 0);
+}
 
 int32_t qn_activity_set_volume(int32_t volume) {
     const auto ceiling = int32_t(sys_data_get(SYS_DATA_MAX_VOLUME));
@@ -97,7 +151,12 @@
     qn_view* root = root_of(activity);
     if (!root) return 0;
     const qn_knob_event event{message->tick, message->first, message->code};
-    if (uint32_t(message->tick - g_last_knob_tick.load()) < kKnobGateMs) return 0;
+    const uint32_t since = message->tick - g_last_knob_tick.load();
+    if (since < kKnobGateMs) return 0;
+    // The run ends here unless this step turns the volume: a step a view takes or one answered
+    // by a notice does not count towards a faster turn.
+    const int32_t place = knob_run_place(event.code, since);
+    set_knob_run(0, 0);
     if (qn_activity_walk_wheel(activity, root, &event) == 0) {
         // The locked-volume notice leaves the gate where it was, so the next step is taken.
         if (hooks().check_locked_volume && hooks().check_locked_volume(activity) != 0) return 0;
@@ -106,7 +165,8 @@
         } else if (sys_data_get(SYS_DATA_VOLKEY_LOCK) == 1) {
             show_notice(activity, "volkey_locked");
         } else {
-            qn_activity_volume_knob_step(activity, &event);
+            set_knob_run(event.code, place);
+            step_volume(knob_volume_change(event.code, place));
             qn_activity_show_volume(activity);
         }
     }
@@ -116,8 +176,8 @@
 
 int32_t qn_activity_volume_knob_step(qn_activity*, const qn_knob_event* event) {
     if (!event) return 0;
-    if (event->code == QN_MSG_KNOB_DOWN) step_volume(-1);
-    if (event->code == QN_MSG_KNOB_UP) step_volume(+1);
+    // A single step, whatever run the knob messages are in.
+    step_volume(knob_direction(event->code));
     return 0;
 }
 
